When a window login test needs a second process to hold the account's lock and that process does not get it, the test reports only that `holder` is false. A refused lock, a helper that never started, one that crashed and one that hung all look the same. The retry test is worse off: it expects no holder, so a broken helper passes as proof that the lock is held. A failed attempt should say what happened, and the retry test should accept only a genuine refusal of the lock.

`holdAccountElsewhere` starts the test binary again in helper mode, waits up to 20000 ms for output and compares the first line with "held". Anything else gives a null pointer. On its side, the helper prints "held" once `setAccountLock` succeeds, and returns 1 without printing anything when it does not. A refusal therefore reaches the parent only as missing output, which is also what a crash or a failed start looks like.

This matters in two ways. In `refusals` and `accountHeldElsewhere` the result goes into a bare `QVERIFY(holder)`, so a failure names the variable and nothing else, and whoever reads it has to rerun the helper by hand. In the retry test the expectation is reversed: `QVERIFY(!holdAccountElsewhere())` is meant to show that the window keeps the lock while it reconnects, yet a helper that cannot start satisfies it just as well. That check can pass without touching the lock at all.

The cause is the silent refusal, so I start there. The helper prints "refused" on standard output before it returns 1. The parent then has two positive answers to recognise, and anything else is a fault of the helper itself. I could infer a refusal from exit code 1 instead, but a process can end with that code for other reasons, whereas an explicit word is unambiguous and uses the channel that "held" already uses.

For reporting, I give `holdAccountElsewhere` a `QString*` that it fills when it returns null. Logging a warning inside the function would be shorter, but the retry test expects the null result, so every healthy run would carry a warning about something that is working. With the text handed back, the two tests that need a holder can pass it to `QVERIFY2`, and the retry test can compare it with the refusal text.

Take the case where the window still holds the lock. At present the helper prints nothing and exits with 1, `waitForReadyRead` returns false, and the caller gets null with no explanation. With the new lines the first line is "refused", the function still returns null, and `failure` reads "the account's lock was refused". Now take a helper that exits with code 3 before it prints. At present that is the same bare null, and the retry test accepts it. With the new lines the text says that the lock holder gave no verdict and ended with exit code 3, followed by the process error string, the empty output and whatever it wrote to standard error. The retry test then fails on the comparison and shows that text.

A few states need care. A process that never started has no meaningful exit code, so `FailedToStart` is checked first and reported as "not started". One that is silent for the whole wait is reported as "still running". I read the outcome and `errorString()` before calling `kill()`, because otherwise the message would describe my own kill rather than the original problem. `readLine()` runs only after `waitForReadyRead` succeeds, so a process that failed to start is not read from.

The refusal path also has a small timing change. The parent can now see "refused" while the helper is still on its way out, and destroying a `QProcess` that is still running makes Qt print a warning and kill it. I therefore wait for the helper to finish before returning null. The successful path keeps its behaviour: "held" returns the running process, and the caller ends it by closing its write channel.

What the tests should pin down is the difference between refusal and breakage, and the retry test is the right place, since the window is expected to own the lock there. It keeps its check for a null holder and gains an exact comparison of the reason. I am relying on `setAccountLock` returning false promptly when another process has the lock; the present null result in that test probably comes from exactly that. The other two tests keep their conditions and only gain a message.

@@ -115,18 +115,36 @@
         QTest::keyClick(window.form()->txtPass, Qt::Key_Return);
     }
 
-    // Another process that holds the account's lock until its standard input closes; null when it could not
-    // take the lock.
-    static std::unique_ptr<QProcess> holdAccountElsewhere()
+    // Another process that holds the account's lock until its standard input closes; null when it does not hold
+    // the lock, and then failure says whether the lock was refused or what became of the process instead.
+    static std::unique_ptr<QProcess> holdAccountElsewhere(QString* failure)
     {
         auto holder = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(holdLockVariable), userName);
         holder->setProcessEnvironment(env);
         holder->start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!holder->waitForReadyRead(20000) || holder->readLine().trimmed() != "held")
+        const QByteArray answer = holder->waitForReadyRead(20000) ? holder->readLine().trimmed() : QByteArray();
+        if (answer == "held")
+            return holder;
+        if (answer == "refused") {
+            holder->waitForFinished(20000);
+            *failure = QStringLiteral("the account's lock was refused");
             return nullptr;
-        return holder;
+        }
+        // Read before the kill, which would put its own outcome in place of the process's.
+        QString outcome = QStringLiteral("still running");
+        if (holder->error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("not started");
+        else if (holder->state() == QProcess::NotRunning)
+            outcome = QStringLiteral("ended with exit code %1").arg(holder->exitCode());
+        const QString error = holder->errorString();
+        holder->kill();
+        holder->waitForFinished(5000);
+        const QString errorOutput = QString::fromUtf8(holder->readAllStandardError());
+        *failure = QStringLiteral("the lock holder gave no verdict: %1 (%2), output \"%3\", error output \"%4\"")
+                       .arg(outcome, error, QString::fromUtf8(answer), errorOutput);
+        return nullptr;
     }
 
     static int page(SyncManager& window) { return window.form()->stackedWidget->currentIndex(); }
@@ -269,8 +287,9 @@
         QVERIFY(window->isVisible());
         // The lock was given back: another holder can take it.
         QVERIFY(!window->accountLock()->accountIsLocked(userName));
-        std::unique_ptr<QProcess> holder = holdAccountElsewhere();
-        QVERIFY(holder);
+        QString failure;
+        std::unique_ptr<QProcess> holder = holdAccountElsewhere(&failure);
+        QVERIFY2(holder, qPrintable(failure));
         holder->closeWriteChannel();
         QVERIFY(holder->waitForFinished(20000));
     }
@@ -278,8 +297,9 @@
     // An account another running instance holds is not logged in to, by hand or automatically.
     void accountHeldElsewhere()
     {
-        std::unique_ptr<QProcess> holder = holdAccountElsewhere();
-        QVERIFY(holder);
+        QString failure;
+        std::unique_ptr<QProcess> holder = holdAccountElsewhere(&failure);
+        QVERIFY2(holder, qPrintable(failure));
 
         auto window = makeWindow();
         typeAndLogin(*window, userName, password);
@@ -311,7 +331,10 @@
         QVERIFY(!window->form()->txtUser->isEnabled());
         QVERIFY(!window->form()->txtPass->isEnabled());
         QCOMPARE(window->form()->btnLogin->text(), QStringLiteral("Cancel"));
-        QVERIFY(!holdAccountElsewhere()); // the lock stays held through the retries
+        // The lock stays held through the retries: the other process ran and was refused it.
+        QString failure;
+        QVERIFY(!holdAccountElsewhere(&failure));
+        QCOMPARE(failure, QStringLiteral("the account's lock was refused"));
         QTRY_VERIFY(window->form()->btnLogin->isEnabled());
         window->form()->btnLogin->click();
         QCOMPARE(window->form()->btnLogin->text(), QStringLiteral("Login"));
@@ -748,8 +771,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Sync"));
         QStandardPaths::setTestModeEnabled(true);
         LockedFileManager lock;
-        if (!lock.setAccountLock(QString::fromUtf8(account), true))
+        if (!lock.setAccountLock(QString::fromUtf8(account), true)) {
+            // Said aloud, so that the test can tell a refusal from a helper that broke.
+            QTextStream(stdout) << "refused" << Qt::endl;
             return 1;
+        }
         QTextStream(stdout) << "held" << Qt::endl;
         QFile in;
         in.open(stdin, QIODevice::ReadOnly);
